The screen-fit test for the legacy web form designer checks the option pages in only one state, with an open, unregistered survey. Without a survey, only the page that happens to be showing is checked, and after a registration the window is not checked at all. The preview pages are never brought up one by one. The answer destination dialog is seen with a single collection point. Please have the option pages checked in all three states, the preview pages with an open survey, and the answer destination dialog with each collection point and provision mode it offers, then cancelled without registering anything.

The main window is checked in two tests today. WindowWithoutASurvey opens the designer on "---.qdf", asserts that no survey is open and calls FensterPruefen once. WindowOptionPagesAndTheirDialogs opens the example survey and steps through OptionenTabs, checking the window on each page. RegistrationAndUploadWizards asserts FbgRegistered and then goes straight on to the upload wizard, so the main window itself is not checked once the survey is registered.

This matters because the window does not look the same in these states. The comment in the first test says that "Start" and "Öffnen" stand above the options when there is no survey, so the option pages have less height there than in the state where all of them are checked. After a registration the publishing controls are probably switched, and the address of the form is probably shown. A button cut off in one of these states would go unnoticed, although the purpose of the test is to find exactly that.

The loop over the option pages already does the right thing, but it is written inline in one test. I move it into a helper, OptionenPruefen, which takes the window and a name prefix, and I call it from three places. The alternative is to copy the loop twice, which leaves three versions to keep in step. The file already has this kind of helper in SeitenPruefen, which takes a wizard and a name in the same way, so the new one fits beside it.

Picture names have to stay stable, because FensterPruefen saves its picture under the name it is given. With the prefix "webform_legacy" and page index 0, the present loop produces "webform_legacy_optionen0", and the helper builds the same text from "%1_optionen%2". The designer has four option pages, so the open-survey state still yields indexes 0 to 3 under the names it has now.

For the window without a survey, the present lines give one check, named "webform_legacy_ohne_befragung". I keep that check, because it covers the window exactly as it comes up, before any tab is touched. The helper then adds "webform_legacy_ohne_befragung_optionen0" up to "webform_legacy_ohne_befragung_optionen3". The first of these probably shows the same page as the untouched window, and I accept that small overlap rather than drop an existing check.

The preview on the right has pages of its own in VorschauTabs: the form in the browser view and its source text. The present loop moves only OptionenTabs, so whichever preview page is current at the start stays current throughout. VorschauPruefen goes through the pages of VorschauTabs and then restores the index it found. The restoring matters, because the same test goes on to click the option dialog buttons, and those should run with the preview page they have now. The helper calls into QTabWidget, which the header of the designer window only forward declares, so the test includes that Qt header itself.

I check the preview pages only with an open survey. Without one there is no form and therefore no source text worth looking at, and the option pages are what the start buttons squeeze. Combining every preview page with every option page would multiply the run time for little gain, since the two sit side by side in the window.

The answer destination dialog is the other place where one state stands in for many. On the way to the registration it is checked as it opens and again with "Testpunkt" selected and TANs switched on. The provision modes depend on the class of the collection point, and the dialog probably shows or hides controls accordingly, so its size can differ from point to point. ZielePruefen selects each entry of ComboBox1, calls ComboBox1Change, checks the dialog, and then does the same for each entry of ComboBox2 through ComboBox2Change. Calling the handler after setting the index is how the shared registration helper already operates ComboBox1.

Checking once per point before going through its modes looks redundant, but it is deliberate. It covers the dialog with the mode the point brings along, and it still gives one check for a point whose class offers no mode to choose from. With two points of three modes each, for example, the helper makes eight checks, named from "ziel_punkt0" to "ziel_punkt1_modus2", and returns 8. The mode count is read again on every pass of the inner loop, so a list that the dialog refills is not read past its end.

This belongs in a test of its own, not in the registration test. Each change in the dialog goes to the designer window at once, and running through all combinations before registering could leave the survey in a different mode from the one the registration test relies on. The new test opens the dialog through DSPBtnClick, as the registration test does, and leaves it with CancelBtn, as a user would. The responder returns kDialogResult after that click, so the dialog's own result counts, and it answers any other dialog with 2, the value the upload wizard is already answered with.

The new test needs its own expectations, because a responder that never meets the dialog would otherwise pass silently. It expects the number of checks to be greater than 0 and, on failure, prints the names of the dialogs seen. It also compares FbgRegistered with the value read before the dialog opened, since cancelling must not register anything. I do not pin the number of points or modes, because these come from the server list and the classes in it, and a fixed number would break whenever that list grows.

In the registration test the additional option page checks come directly after the assertion on FbgRegistered and before FTPBtn is clicked. At that point the survey is known to be registered, so the prefix "webform_legacy_angemeldet" describes the state correctly. The helper leaves the last option page selected, but a programmatic click works on a button of a hidden page as well, and the option dialog test already clicks its buttons after the same kind of loop. The opening comment of the test file lists what is covered, so it has to mention the additional states too.

@@ -2,7 +2,9 @@
 // the designer started as its main() starts it (browser preview, option dialogs hooked in), with the
 // default settings and a fresh home folder, on a copy of the example survey; each option page, the
 // dialogs of the text, page, font and form options, and the way of a survey to the collection point:
-// answer destination, TAN list, registration wizard and upload wizard, page by page.
+// answer destination, TAN list, registration wizard and upload wizard, page by page. The option pages
+// are checked without a survey and with a registered one as well, the preview pages with an open
+// survey, and the answer destination dialog with each collection point and provision mode it offers.
 #include "browserumgebung.h"
 #include "common/controls/satellitenstart.h"
 #include "common/layoutdialogs/layoutbefehle.h"
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,44 @@
     }
 }
 
+// Takes the window through its option pages, checking each.
+void OptionenPruefen(TOVHtmlForm& f, const QString& name) {
+    for (int i = 0; i < f.OptionenTabs->count(); ++i) {
+        f.OptionenTabs->setCurrentIndex(i);
+        FensterPruefen(f, QStringLiteral("%1_optionen%2").arg(name).arg(i));
+    }
+}
+
+// Takes the window through its preview pages, checking each, and returns to the page shown before.
+void VorschauPruefen(TOVHtmlForm& f, const QString& name) {
+    const int vorher = f.VorschauTabs->currentIndex();
+    for (int i = 0; i < f.VorschauTabs->count(); ++i) {
+        f.VorschauTabs->setCurrentIndex(i);
+        FensterPruefen(f, QStringLiteral("%1_vorschau%2").arg(name).arg(i));
+    }
+    f.VorschauTabs->setCurrentIndex(vorher);
+}
+
+// Takes the answer destination dialog through the collection points it offers and the provision
+// modes of each, checking each; returns the number of checks.
+int ZielePruefen(TDatenAdressDlgC& a) {
+    int geprueft = 0;
+    for (int punkt = 0; punkt < a.ComboBox1->count(); ++punkt) {
+        a.ComboBox1->setCurrentIndex(punkt);
+        a.ComboBox1Change();
+        const QString name = QStringLiteral("ziel_punkt%1").arg(punkt);
+        FensterPruefen(a, name);
+        ++geprueft;
+        for (int modus = 0; modus < a.ComboBox2->count(); ++modus) {
+            a.ComboBox2->setCurrentIndex(modus);
+            a.ComboBox2Change();
+            FensterPruefen(a, QStringLiteral("%1_modus%2").arg(name).arg(modus));
+            ++geprueft;
+        }
+    }
+    return geprueft;
+}
+
 } // namespace
 
 TEST_F(LegacyFenster, WindowWithoutASurvey) {
@@ -59,15 +100,14 @@
     TOVHtmlForm& f = wieProgrammStarten(QStringLiteral("---.qdf"));
     ASSERT_FALSE(f.BefragungOffen());
     FensterPruefen(f, QStringLiteral("webform_legacy_ohne_befragung"));
+    OptionenPruefen(f, QStringLiteral("webform_legacy_ohne_befragung"));
 }
 
 TEST_F(LegacyFenster, WindowOptionPagesAndTheirDialogs) {
     TOVHtmlForm& f = wieProgrammStarten(beispiel());
     ASSERT_TRUE(f.BefragungOffen());
-    for (int i = 0; i < f.OptionenTabs->count(); ++i) {
-        f.OptionenTabs->setCurrentIndex(i);
-        FensterPruefen(f, QStringLiteral("webform_legacy_optionen%1").arg(i));
-    }
+    OptionenPruefen(f, QStringLiteral("webform_legacy"));
+    VorschauPruefen(f, QStringLiteral("webform_legacy"));
     // Every option dialog, closed with cancel.
     const QList<QAbstractButton*> knoepfe{
         f.TitelBtn,          f.AnredeBtn,       f.AbschlussBtn,      f.AutorBtn,        f.KommentarBtn,
@@ -88,6 +128,25 @@
         << gesehen.join(' ').toStdString();
 }
 
+TEST_F(LegacyFenster, AnswerDestinationForEachPointAndMode) {
+    TOVHtmlForm& f = wieProgrammStarten(beispiel());
+    ASSERT_TRUE(f.BefragungOffen());
+    const bool vorher = f.Optionen().Dsp.FbgRegistered;
+    int geprueft = 0;
+    TModalPruefer pruefer(QStringLiteral("ziel"), [&geprueft](QDialog* d) -> int {
+        if (auto* a = alsDialog<TDatenAdressDlgC>(d)) {
+            geprueft += ZielePruefen(*a);
+            a->CancelBtn->click();
+            return kDialogResult;
+        }
+        return 2;
+    });
+    f.DSPBtnClick();
+    EXPECT_GT(geprueft, 0) << pruefer.Gesehen().join(' ').toStdString();
+    // Cancelled: nothing was registered on the way.
+    EXPECT_EQ(f.Optionen().Dsp.FbgRegistered, vorher);
+}
+
 TEST_F(LegacyFenster, RegistrationAndUploadWizards) {
     TOVHtmlForm& f = wieProgrammStarten(beispiel());
     TDatenAdressDlgC::WizardVorbereitet = [](TAnmeldWiz& w) { w.PauseNachAnmeldung = 0; };
@@ -103,6 +162,8 @@
     f.DSPBtnClick();
     TDatenAdressDlgC::WizardVorbereitet = nullptr;
     ASSERT_TRUE(f.Optionen().Dsp.FbgRegistered) << pruefer.Gesehen().join(' ').toStdString();
+    // The window with the registered survey.
+    OptionenPruefen(f, QStringLiteral("webform_legacy_angemeldet"));
     f.FTPBtn->click();
     EXPECT_TRUE(pruefer.Gesehen().contains(QStringLiteral("dsp_Webform::TOvFtpWiz")))
         << pruefer.Gesehen().join(' ').toStdString();
